DrawTextLine takes an edge colour as its last argument, but the value is ignored, so text always comes out as bare ink. Light text over a busy or light background is then hard to read, and a caller who asks for an edge gets no sign that it was dropped. Any non-zero edge colour should give the text a one-pixel outline in that colour, taken from the low 24 bits like the ink colour. No character's outline may cover a neighbour's ink. Zero must keep meaning no outline, with spacing and existing output unchanged.

DrawTextLine ends its parameter list with an unnamed `unsigned`. The declaration in MediaKit.h calls the same parameter `edgeColour`, so the interface promises something that the function drops. A caller can pass 0x0000FF there and still get return value 0 and plain ink. I want the parameter to do what its name says.

The first question is what zero means. The title screen passes 0 for its rule line and its credit line, and the tests do the same, so zero has to stay "no edge". The cost is that pure black cannot be asked for as plain 0x000000. A caller who wants a black outline can pass 0x000001, which looks the same. The ink colour is already masked with 0xFFFFFF, and I mask the edge colour in the same way after testing the whole value against zero.

Next is where the outline comes from. SDL_ttf can render outlined glyphs itself, through an outline setting on the font. That setting is state on a TTF_Font that the kit shares per size, so I would have to set and restore it around every render. The position of the outlined picture relative to the plain one would then also depend on the library. I prefer to derive the edge from the coverage that the cached glyph already holds, because the result then follows from numbers that I control.

The rule for the edge is simple: each of its pixels takes the strongest ink coverage found within one pixel of it, diagonals included. This keeps the antialiasing on the outer side of the outline, since a faint ink pixel with no stronger neighbour nearby spreads only its faint coverage. It also fills the area beneath the ink, so the ink's soft border blends into the edge colour instead of letting the background through.

The edge picture is therefore larger than the ink by `EdgeWidth` on every side, which adds two to both the width and the height. A Glyph today holds a single coverage vector with one width, one height and one list of painted columns. I move those four members into a small `Picture` struct, and the glyph then holds two of them, `ink` and `edge`. `Blend` takes a Picture instead of a Glyph and otherwise works as before.

Each picture needs its painted columns per row, because `Blend` uses them to skip the empty margins. At present that search is interleaved with copying the alpha out of the SDL surface. I separate it into `NotePainted`, which scans finished coverage, so the ink and the edge share one implementation. A row without paint still yields the pair of the width and 0, which `Blend` rejects because `from` is then not less than `to`.

The edge should be made only when somebody asks for it. The rule line and the credit line use no edge, and they should not pay for the extra picture. I give Glyph a second flag, `edged`, beside `drawn`, and `EdgedPictureOf` makes the edge on first use. It calls `PictureOf` first, so `PictureOf` has to return a mutable reference. If no surface could be obtained, the ink coverage is empty and the edge stays empty too, which draws nothing.

Drawing order matters more than it may seem. If each character drew its edge and then its ink before the next one began, the second character's edge would land on the first one's ink. Take a glyph three columns wide with an advance of 3 and a `left` of 0. The next glyph's edge starts one column before its pen, which is exactly the last column of the first glyph. So the whole line of edges has to be drawn before any ink.

That means two passes over the same characters, so the decoded string is kept in a variable and the loop moves into a helper, `DrawPass`. It is told whether it draws edges or ink, and it shifts the corner up and left by `EdgeWidth` for edges. The pen starts at `x` and moves by `glyph.advance` in both passes, so an outline changes no spacing. With a zero edge colour only the ink pass runs, with the same positions and the same blend as today.

Here is a worked example. Suppose a glyph's ink is three columns by one row with coverage 0, 255, 128, its `left` is 0, and it is drawn at (10, 20) in 0xFFFFFF with edge colour 0x0000FF. Under the present lines the painted columns are 1 to 3, end exclusive. Column 11 of row 20 becomes white, and column 12 is white blended at 128 over the background. Rows 19 and 21 are untouched, and the blue is ignored.

Under the new lines the edge is five columns by three rows, and each row holds 0, 255, 255, 255, 128. Its corner lies at (9, 19), so columns 10 to 12 become blue in rows 19 to 21, and column 13 takes blue at 128. The ink pass then turns column 11 of row 20 white and blends white at 128 into the blue at column 12. With an edge colour of 0 the result is the same as under the present lines.

Clipping needs a little thought, because the edge reaches one pixel past the ink. Both passes ask `target.Write` for the rectangle of the picture that they really draw, so the noted area includes the outline, and `Blend` stays within the area it is given. On the left, the check uses the width and corner of the picture being drawn, so an outline whose ink has just left the target can still show its last column. On the right, the loop stops once the pen is beyond the target's width. With a `left` of 0, the edge of such a character would start no earlier than the column at that width, which is already outside.

A caller who places outlined text tightly should know that the paint goes one pixel beyond the ink on all four sides, while the advance does not grow. I think that is right, because a caption should not shift when its outline is switched on. DrawTextFormatted has no edge parameter in its signature, and I leave it that way, since adding one would alter an interface that the game already calls.

A test should first pin that a zero edge colour gives the same pixels as today. It should then draw a word with a non-zero edge colour and check that pixels directly beside solid ink hold that colour. Solid ink must keep the ink colour throughout the word, including where two characters nearly touch, since that is what the two passes are for. One more case at a negative `x` and `y` would cover the clipped corner, and drawing the same word twice on cleared targets would confirm that the cached edge matches the freshly made one.

@@ -1,5 +1,6 @@
 // Text in the default font (Font.cpp), from code page 932 bytes
-// (CodePage.cpp). Glyphs are rendered once per size and blended from a cache.
+// (CodePage.cpp). Glyphs are rendered once per size and blended from a cache,
+// over an edge of another colour where the caller gives one.
 #include "KitInternal.h"
 #include "MediaKit.h"
 
@@ -7,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,14 +18,21 @@
 
 constexpr int DefaultSize = 16;
 constexpr char32_t Replacement = 0xFFFD;
-
-struct Glyph {
-    int advance = 0;
-    bool drawn = false;           // whether the picture below has been made
+constexpr int EdgeWidth = 1;  // how far an edge reaches beyond the ink
+
+struct Picture {
     std::vector<Uint8> coverage;  // width × height, 0 = nothing painted
     std::vector<std::pair<int, int>> painted;  // each row's painted columns, end exclusive
     int width = 0, height = 0;
-    int left = 0;                 // where the picture starts, from the pen
+};
+
+struct Glyph {
+    int advance = 0;
+    bool drawn = false;           // whether the ink below has been made
+    bool edged = false;           // whether the edge below has been made
+    Picture ink;
+    Picture edge;                 // larger than the ink by EdgeWidth on every side
+    int left = 0;                 // where the ink starts, from the pen
 };
 
 struct State {
@@ -56,8 +65,24 @@
     return state.glyphs.emplace(key, std::move(glyph)).first->second;
 }
 
-// The glyph with its picture, rendered the first time it is asked for.
-const Glyph& PictureOf(TTF_Font* font, char32_t ch)
+// Notes each row's painted columns, once the coverage is complete.
+void NotePainted(Picture& picture)
+{
+    for (int y = 0; y < picture.height; y++) {
+        const Uint8* row = picture.coverage.data() + size_t(y) * picture.width;
+        int from = picture.width, to = 0;
+        for (int x = 0; x < picture.width; x++) {
+            if (row[x] != 0) {
+                from = std::min(from, x);
+                to = x + 1;
+            }
+        }
+        picture.painted.push_back({from, to});
+    }
+}
+
+// The glyph with its ink, rendered the first time it is asked for.
+Glyph& PictureOf(TTF_Font* font, char32_t ch)
 {
     ch = Shown(font, ch);
     Glyph& glyph = GlyphOf(font, ch);
@@ -73,35 +98,77 @@
     }
     if (!argb)
         return glyph;
-    glyph.width = argb->w;
-    glyph.height = argb->h;
-    glyph.coverage.resize(size_t(argb->w) * argb->h);
-    for (int y = 0; y < argb->h; y++) {
-        int from = argb->w, to = 0;
-        for (int x = 0; x < argb->w; x++) {
-            Uint8 a = Uint8(Row(argb, y)[x] >> 24);
-            glyph.coverage[size_t(y) * argb->w + x] = a;
-            if (a != 0) {
-                from = std::min(from, x);
-                to = x + 1;
+    Picture& ink = glyph.ink;
+    ink.width = argb->w;
+    ink.height = argb->h;
+    ink.coverage.resize(size_t(ink.width) * ink.height);
+    for (int y = 0; y < ink.height; y++)
+        for (int x = 0; x < ink.width; x++)
+            ink.coverage[size_t(y) * ink.width + x] = Uint8(Row(argb, y)[x] >> 24);
+    SDL_FreeSurface(argb);
+    NotePainted(ink);
+    return glyph;
+}
+
+// The glyph with its ink and its edge, made the first time it is asked for:
+// each pixel takes the strongest coverage of the ink within EdgeWidth of it.
+const Glyph& EdgedPictureOf(TTF_Font* font, char32_t ch)
+{
+    Glyph& glyph = PictureOf(font, ch);
+    if (glyph.edged)
+        return glyph;
+    glyph.edged = true;
+    const Picture& ink = glyph.ink;
+    if (ink.coverage.empty())
+        return glyph;
+    Picture& edge = glyph.edge;
+    edge.width = ink.width + 2 * EdgeWidth;
+    edge.height = ink.height + 2 * EdgeWidth;
+    edge.coverage.resize(size_t(edge.width) * edge.height);
+    for (int y = 0; y < ink.height; y++) {
+        for (int x = 0; x < ink.width; x++) {
+            Uint8 a = ink.coverage[size_t(y) * ink.width + x];
+            // The ink's (x, y) lies at (x + EdgeWidth, y + EdgeWidth) in the edge.
+            for (int Y = y; Y <= y + 2 * EdgeWidth; Y++) {
+                for (int X = x; X <= x + 2 * EdgeWidth; X++) {
+                    Uint8& covered = edge.coverage[size_t(Y) * edge.width + X];
+                    covered = std::max(covered, a);
+                }
             }
         }
-        glyph.painted.push_back({from, to});
-    }
-    SDL_FreeSurface(argb);
+    }
+    NotePainted(edge);
     return glyph;
 }
 
-// Blends the glyph's picture, its corner at (x, y), within the area.
-void Blend(const Area& area, long long x, long long y, const Glyph& glyph, Uint32 colour)
+// Blends the picture, its corner at (x, y), within the area.
+void Blend(const Area& area, long long x, long long y, const Picture& picture, Uint32 colour)
 {
     for (int Y = area.top; Y < area.bottom; Y++) {
         int gy = int(Y - y);
-        const auto [first, end] = glyph.painted[gy];
+        const auto [first, end] = picture.painted[gy];
         int from = int(std::max<long long>(x + first, area.left)), to = int(std::min<long long>(x + end, area.right));
         if (from < to)
-            BlendRow(glyph.coverage.data() + size_t(gy) * glyph.width + (from - x), Row(area.surface, Y) + from,
+            BlendRow(picture.coverage.data() + size_t(gy) * picture.width + (from - x), Row(area.surface, Y) + from,
                      to - from, colour);
+    }
+}
+
+// Draws the edges or the ink of a line's characters, the pen starting at x.
+void DrawPass(TTF_Font* font, Canvas& target, const std::u32string& characters, int x, int y, Uint32 colour, bool edges)
+{
+    const int border = edges ? EdgeWidth : 0;
+    const long long top = (long long)y - border;
+    long long pen = x;
+    for (char32_t ch : characters) {
+        const Glyph& glyph = edges ? EdgedPictureOf(font, ch) : PictureOf(font, ch);
+        const Picture& picture = edges ? glyph.edge : glyph.ink;
+        if (pen > target.Width())
+            break;
+        long long left = pen + glyph.left - border;
+        if (left + picture.width > 0)
+            Blend(target.Write(left, top, left + picture.width, top + picture.height), left, top, picture, colour);
+        pen += glyph.advance;
     }
 }
 
@@ -135,7 +202,8 @@
     return 0;
 }
 
-int DrawTextLine(int x, int y, const char* text, unsigned colour, unsigned)
+// An edge colour of 0 draws no edge.
+int DrawTextLine(int x, int y, const char* text, unsigned colour, unsigned edgeColour)
 {
     if (!text)
         return -1;
@@ -143,17 +211,11 @@
     Canvas target = DrawingTarget();
     if (!font || !target)
         return -1;
-    long long pen = x;
-    for (char32_t ch : DecodeCp932(text, std::strlen(text))) {
-        const Glyph& glyph = PictureOf(font, ch);
-        if (pen > target.Width())
-            break;
-        long long left = pen + glyph.left;
-        if (left + glyph.width > 0)
-            Blend(target.Write(left, y, left + glyph.width, (long long)y + glyph.height), left, y, glyph,
-                  colour & 0xFFFFFF);
-        pen += glyph.advance;
-    }
+    const std::u32string characters = DecodeCp932(text, std::strlen(text));
+    // All the edges come first, so that none covers a neighbour's ink.
+    if (edgeColour != 0)
+        DrawPass(font, target, characters, x, y, edgeColour & 0xFFFFFF, true);
+    DrawPass(font, target, characters, x, y, colour & 0xFFFFFF, false);
     return 0;
 }
 
